The geometry tests check the cosine side of the angle code much less closely than the sine side. Only the sine table has its extremes counted. The listed cosine entries include no truncated negative value, and the modulo cases never expect a negative cosine. Stepping an angle with advanceAngle is not tested.

Please give the cosine table the same checks as the sine table, tie the two tables together over the whole turn, and cover advanceAngle where it wraps in both directions. All existing sine expectations must stay, though the extremes test may be renamed to suit both tables.

These tests pin down the sine and cosine tables, where a turn is 1024 entries and 1.0 is stored as 256. The reference list names six cosine entries: 0, 1, 128, 256, 512 and 768. Four of them sit on the quarter turns, where the value is exactly 256, 0 or -256, and the other two are positive. The only negative cosine in the list is therefore the exact -256, which says nothing about how negative fractions are cut.

The other checks do not fill that gap. SineReachesItsExtremesOnceEach counts 256, -256 and 255 in SineTable and never looks at CosineTable. AnglesAreTakenModuloATurn does call cosineOf, but the cosines it expects are 256, 255, 0 and 181. A fault confined to the negative half of the cosine could get through both tests unnoticed.

Take cosine entry 257 as an example. Its exact value is 256 times the cosine of a quarter turn plus one step, which is about -1.57, and truncation toward zero makes it -1. Suppose the table held -2 there, as it would if that value were rounded down. The six listed cosine entries would still match, and none of the modulo angles reads entry 257, so the present checks would pass. With 257 in the reference list and -1 expected, the same table fails with a message that names cos[257].

I add four cosine entries to the list. Entry 64 is 236.51 and must give 236, so it shows truncation on the positive side where rounding would give 237. Entry 257 shows it just past zero. Entry 384 must give -181, and entry 511, at about -255.995, must give -255 and not the full -256. The comment above the list explains entries 64 and 1023 without saying which table it means. Once the cosine also has an entry 64, that comment becomes ambiguous, so it now says sine entry.

For the extremes I run one loop over both tables instead of copying the sine test. The expected counts are the same because the cosine has the same values shifted by a quarter turn. A value of at least 255 needs an angle within about 14.4 steps of the peak, which gives 14 entries on each side and 28 in all. The same argument holds at the trough, so I also count -255, which the sine test leaves out. The cosine peak is entry 0, so half of its neighbours lie at the end of the table, and the count covers them without special handling. The name has to change because the test is no longer only about the sine, and anyone who filters on the old name has to adjust the filter.

Counts and samples still leave most entries unread, so I also compare every cosine entry with the sine a quarter turn later. I prefer this to recomputing the cosine with std::cos in the test, because that would probably repeat the formula that fills the table and could share its mistakes. The comparison is exact, so I have to be sure that truncation cannot split the pair. The scaled values are whole numbers only at the quarter turns, which the reference list already fixes for both tables. Everywhere else they lie far enough from a whole number that floating-point error should not change the truncated result.

In the last quarter of the loop, angle plus 256 runs past the end of the table. At angle 768 the sum is 1024, which has to read sine entry 0. I therefore go through sineOf, which masks the angle, and do not index SineTable directly.

The modulo cases get three more angles. Angle -512 reads entry 512 and expects a sine of 0 and a cosine of -256. Angle 1024 + 384 reads entry 384 and expects 181 and -181. Angle -65536 - 128 reads entry 896 and expects -181 and 181, so a negative angle many turns away is covered alongside the positive 65536 + 128. The first two supply the negative cosines that are missing today.

advanceAngle takes a 16-bit angle and a signed step count, and returns their sum masked to 0..1023. It deserves its own test, because a wrong wrap would feed a wrong angle to everything that reads the tables afterwards. Starting from 1020, eight steps give 1028 and must return 4. Starting from 0, one step back gives -1 and must return 1023. I also include a plain step without a wrap, the exact wrap from 1023 to 0, two whole turns that leave the angle at 100, and 65535 plus one. That last sum no longer fits in 16 bits, and it has to come out as 0.

All of this stays inside the Geometry fixture, so the tables are set up before each test as they are now. The new checks only read the tables and call the existing helpers, so they cannot disturb the other tests. The comment at the top of the file speaks only of the tables and the buffers, so I extend it to mention the angle helpers.

@@ -1,4 +1,5 @@
-// The sine and cosine tables and the state of the geometry buffers after set-up.
+// The sine and cosine tables, the helpers that look up and advance angles, and the state of the
+// geometry buffers after set-up.
 #include "render3d/geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
         int index;
         int value;
     };
-    // A turn is 1024 entries and 1.0 is 256. Entry 64 is 22.5 degrees: 256 * 0.3827 = 97.97, cut
-    // to 97. Entry 1023 is -1.57, cut towards zero to -1.
+    // A turn is 1024 entries and 1.0 is 256. Sine entry 64 is 22.5 degrees: 256 * 0.3827 = 97.97,
+    // cut to 97. Sine entry 1023 is -1.57, cut towards zero to -1.
     const Case cases[] = {
         {SineTable, "sin", 0, 0},     {SineTable, "sin", 1, 1},
         {SineTable, "sin", 64, 97},   {SineTable, "sin", 128, 181},
@@ -33,30 +34,62 @@
         {CosineTable, "cos", 1, 255}, {CosineTable, "cos", 128, 181},
         {CosineTable, "cos", 256, 0}, {CosineTable, "cos", 512, -256},
         {CosineTable, "cos", 768, 0},
+        // Between the quarter turns the cosine is cut towards zero too: entry 64 is 236.51 and
+        // entry 257 is -1.57.
+        {CosineTable, "cos", 64, 236},   {CosineTable, "cos", 257, -1},
+        {CosineTable, "cos", 384, -181}, {CosineTable, "cos", 511, -255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table[c.index], c.value) << c.name << "[" << c.index << "]";
 }
 
-TEST_F(Geometry, SineReachesItsExtremesOnceEach) {
-    EXPECT_EQ(std::count(SineTable.begin(), SineTable.end(), 256), 1);
-    EXPECT_EQ(std::count(SineTable.begin(), SineTable.end(), -256), 1);
-    // Truncation leaves 256 to the exact peak alone. The 14 entries on either side of it still
-    // reach 255, which makes 28.
-    EXPECT_EQ(std::count(SineTable.begin(), SineTable.end(), 255), 28);
+TEST_F(Geometry, BothTablesReachTheirExtremesOnceEach) {
+    struct Case {
+        const TrigTable& table;
+        const char* name;
+    };
+    for (const Case& c : {Case{SineTable, "sin"}, Case{CosineTable, "cos"}}) {
+        const auto entriesEqualTo = [&c](int value) {
+            return std::count(c.table.begin(), c.table.end(), value);
+        };
+        EXPECT_EQ(entriesEqualTo(256), 1) << c.name;
+        EXPECT_EQ(entriesEqualTo(-256), 1) << c.name;
+        // Truncation leaves 256 to the exact peak alone. The 14 entries on either side of it still
+        // reach 255, which makes 28. The trough at -256 has as many neighbours at -255.
+        EXPECT_EQ(entriesEqualTo(255), 28) << c.name;
+        EXPECT_EQ(entriesEqualTo(-255), 28) << c.name;
+    }
+}
+
+TEST_F(Geometry, CosineIsTheSineAQuarterTurnLater) {
+    for (int angle = 0; angle < angleSteps; ++angle)
+        EXPECT_EQ(CosineTable[angle], sineOf(angle + angleSteps / 4)) << angle;
 }
 
 TEST_F(Geometry, AnglesAreTakenModuloATurn) {
     struct Case {
         std::int32_t angle, sine, cosine;
     };
-    // Angle -1 reads entry 1023, -256 reads entry 768, and 65536 + 128 reads entry 128.
+    // Angle -1 reads entry 1023, -256 reads entry 768, and 65536 + 128 reads entry 128. Angle -512
+    // reads entry 512, 1024 + 384 reads entry 384, and -65536 - 128 reads entry 896.
     for (const Case c :
          {Case{1024, 0, 256}, Case{-1, -1, 255}, Case{-1024, 0, 256}, Case{1024 + 256, 256, 0},
-          Case{-256, -256, 0}, Case{65536 + 128, 181, 181}}) {
+          Case{-256, -256, 0}, Case{65536 + 128, 181, 181}, Case{-512, 0, -256},
+          Case{1024 + 384, 181, -181}, Case{-65536 - 128, -181, 181}}) {
         EXPECT_EQ(sineOf(c.angle), c.sine) << c.angle;
         EXPECT_EQ(cosineOf(c.angle), c.cosine) << c.angle;
     }
+}
+
+TEST_F(Geometry, AdvancedAnglesWrapInBothDirections) {
+    struct Case {
+        std::uint16_t angle;
+        int steps, advanced;
+    };
+    // 1020 + 8 is 1028, four past a full turn. 65535 + 1 no longer fits the 16-bit angle.
+    for (const Case c : {Case{0, 5, 5}, Case{1020, 8, 4}, Case{1023, 1, 0}, Case{0, -1, 1023},
+                         Case{100, 2048, 100}, Case{65535, 1, 0}})
+        EXPECT_EQ(advanceAngle(c.angle, c.steps), c.advanced) << c.angle << " by " << c.steps;
 }
 
 TEST_F(Geometry, SetUpClearsEveryBufferButTheSortList) {
